Content loaded into a blob provider but not yet posted is too easy to lose. If the host gives the provider a different picture, the field is read again and the loaded content is dropped. If a later stream load fails midway, the earlier content is already gone, yet posting still writes and empties the blob. Waiting content, with its file link, should move to the new picture. A failed stream load should leave what is held as it was, so `OnReadGraphic` then sees the previous content. Once the field is read again, `Modified` should be false.

The provider holds its content in one of two places: in `raw_`, or in the `Bytes` of the host's picture. Content that came from the field can always be fetched again. Content that came from `LoadFromStream` or `LoadFromFile` exists only in the provider until the record is posted. The present code does not separate these two situations, and both losses come from that.

The first loss is in `SetPicture`. It stores the new pointer and calls `LoadFromField`, whatever the provider holds at that moment. With an active data set, `LoadFromField` clears the provider and reads the blob as the field has it, so content waiting for posting is replaced by the old content. `link_.Modified` stays true, because neither `SetPicture` nor `Clear` touches it. The next post therefore writes the old content back as if the user had chosen it.

An example shows it. The field holds 900 embedded bytes, and the user loads a file of 2000 bytes that a registered reader can show. Then the host calls `SetPicture` with a second picture. Under the present lines the second picture shows the 900 bytes, the name of the chosen file is gone, and posting writes the 900 bytes again. Under the new lines the second picture shows the 2000 bytes, `Size` is 2000, `LinkedFileName` still names the file, and posting stores the link.

The case without an active data set is similar. `LoadFromField` returns before it clears anything, so the new picture simply receives nothing, and the waiting content stays behind in the old picture, which the provider no longer points to. Moving the content over directly solves this too, since it does not depend on the field.

The second loss is in the order of work during a load. `LoadFromStream` calls `Clear` before `ReadContent`, and `ReadContent` calls `Clear` again before it reads a single byte. If the stream raises an error while it is read, the previous content is already gone. When an earlier load had set `Modified`, the flag is still true, so `UpdateData` opens a write stream, finds neither raw content nor picture bytes, and writes nothing into it. Opening a blob stream for writing empties the cached content, so the record is posted with an empty blob.

For the same 2000 waiting bytes, a second stream that raises after its first chunk leaves 0 bytes in the provider today, with `Modified` true. With the new order the 2000 bytes are still held after the exception, and posting writes them or their link as before the failed attempt.

I make `ReadContent` do its risky work first. It reads the whole stream, raises `OnReadGraphic`, and decodes into a local result. Then it calls `Clear` and takes the result over with moves. The decoding goes into a file-local function that receives the rule, the bytes and whether there is a picture. That function does not touch the provider, so a reader that throws cannot leave it half filled. `LoadFromStream` then has to lose its own `Clear`, otherwise the new order would achieve nothing.

The rule lookup stays after the handler call, because a handler might respond to a marker by registering a format, and a pointer into the rule list must not be fetched before that. One thing does change for handlers: during `LoadFromStream` they now run while the provider still describes its previous content. When the field is read, `LoadFromField` has already cleared the provider, so a handler finds it empty there, as it does now.

For `SetPicture` I considered simply skipping the field read while `Modified` is set, but then the new picture would stay empty and the bytes might remain in the old one. Instead I copy the held bytes into a `TMemoryStream`, switch the pointer and run `ReadContent` on the copy. This also handles a change in the way the content is held: with a null picture the bytes end up in `raw_`, and with a picture given later they are decoded. `ReadContent` clears the link name, so I save it and set it again afterwards. If decoding throws, the old pointer is restored, and the old picture, `raw_` and the flag are still as they were.

The question of which bytes count as the content is already answered in `UpdateData`: raw content first, then the picture's bytes. `SetPicture` needs exactly the same answer, because otherwise it could carry a placeholder in place of the real content. I move that choice into one function that writes the held bytes to a given stream, and both places use it. The case with nothing held stays as it is: the write stream is opened and receives no bytes.

I also let `Clear` reset `link_.Modified`. An emptied provider has nothing to write, and content read from the field afterwards is not a change. This covers a direct call of `LoadFromField`; an image control of the program makes one when its field name changes. Today the flag survives that call, and the next post writes the freshly read content back for no reason. It also covers a field read that fails after the clear, which would otherwise empty the blob at posting. `LoadFromStream` and `SetPicture` set the flag once the content is in place, so a deliberate load of an empty stream still empties the blob.

There are two costs. While a load is running, the old and the new content are in memory together, and moving waiting content makes one temporary copy of it. Both are short-lived, and I find that acceptable for pictures in a form. The other point is lifetime: `SetPicture` may now read the old picture when content is waiting, so a host has to hand over the new pointer before it destroys the old picture. Hosts probably do that already, but it should be checked. The declaration's comment that a different picture re-reads the field now holds only when nothing is waiting.

A failed `LoadFromStream` can still leave the data set in edit state, because `Edit` comes first. I keep that order on purpose. Entering edit state sends a record change, which reads the field again, and this must happen before the new content is in place, not after it.

Tests should pin down a picture change after a load, with a second picture and with null, both for embedded content and for a linked file. They should check the held bytes, `Size`, `LinkedFileName` and what is posted. A stream that raises partway should leave the earlier content and `Modified` unchanged, and so should a reader that throws. One more case should call `LoadFromField` after a load and expect `Modified` to be false, and another should confirm that a picture change with nothing waiting still reads the field.

@@ -4,7 +4,9 @@
  * list and leaves the content either in the host's picture or in raw_. Data set events arrive
  * through the field link: a data change reads the field again, while an update writes only if
  * Modified was set by a load. LinkedFileName decides the way back, either the bytes themselves or
- * a link to a file. Because ReadContent clears that name, callers set it afterwards.
+ * a link to a file. Because ReadContent clears that name, callers set it afterwards. What is held
+ * gives way only once the new content is read and decoded, and content that still waits for
+ * posting moves along when the host changes its picture.
  */
 #include "data/tools/blob_provider.h"
 
@@ -44,6 +46,49 @@
   return bytes;
 }
 
+// A content told apart by the rules, not yet taken over by a provider.
+struct TDecodedContent {
+  std::optional<image::TPicture> Shown;  // empty when the host has no picture
+  std::optional<std::vector<std::uint8_t>> Raw;
+  std::uint8_t Kind = 0;
+  std::string Extension;
+  std::string Description;
+  std::int64_t Size = 0;
+};
+
+// A null rule stands for an unknown format. No provider is touched here, so a reader that throws
+// leaves the previous content in place.
+TDecodedContent DecodeContent(const TImageFormatRule* rule, std::vector<std::uint8_t> bytes, bool hasPicture) {
+  TDecodedContent content;
+  content.Size = static_cast<std::int64_t>(bytes.size());
+  if (rule != nullptr) {
+    content.Kind = rule->Kind;
+    content.Extension = rule->Extension;
+    content.Description = rule->Description;
+    if (hasPicture && rule->GraphicClass != nullptr) {
+      content.Shown = rule->GraphicClass(std::move(bytes));
+      return content;
+    }
+    if (hasPicture)
+      content.Shown = TCvdBlobProvider::CreatePlaceholder(db::Format(kCannotShowFormat, {rule->Description}));
+  } else if (hasPicture) {
+    content.Shown = TCvdBlobProvider::CreatePlaceholder(kUnknownImageFormat);
+  }
+  content.Raw = std::move(bytes);
+  return content;
+}
+
+// Raw content first, else the bytes the picture was read from. That order keeps a placeholder from
+// being written in place of the content.
+void WriteHeldContent(const std::optional<std::vector<std::uint8_t>>& raw, const image::TPicture* picture,
+                      db::TStream& stream) {
+  if (raw.has_value()) {
+    if (!raw->empty()) stream.WriteBuffer(raw->data(), static_cast<std::int64_t>(raw->size()));
+  } else if (picture != nullptr && !picture->Bytes.empty()) {
+    stream.WriteBuffer(picture->Bytes.data(), static_cast<std::int64_t>(picture->Bytes.size()));
+  }
+}
+
 }  // namespace
 
 image::TPicture ReadGraphic(std::vector<std::uint8_t> bytes) { return image::TPicture::FromBytes(std::move(bytes)); }
@@ -164,8 +209,27 @@
   // The picture stays the host's property. Reading again matters when the content was kept raw for
   // want of a picture: with one present, ReadContent can now decode it.
   if (picture == picture_) return;
+  if (!link_.Modified) {
+    picture_ = picture;
+    LoadFromField();
+    return;
+  }
+  // Content that waits for posting is not in the field yet, so it moves over from here. It is
+  // copied because it may sit in the old picture, which the host gets back untouched.
+  db::TMemoryStream pending;
+  WriteHeldContent(raw_, picture_, pending);
+  std::string linkedFileName = LinkedFileName;
+  image::TPicture* const previous = picture_;
   picture_ = picture;
-  LoadFromField();
+  try {
+    ReadContent(pending);
+  } catch (...) {
+    picture_ = previous;
+    throw;
+  }
+  // ReadContent has cleared both.
+  LinkedFileName = std::move(linkedFileName);
+  link_.Modified = true;
 }
 
 void TCvdBlobProvider::DataChange() {
@@ -181,12 +245,16 @@
   Extension.clear();
   Description.clear();
   Size = 0;
+  // With nothing held, posting must not write and so empty the blob. Whoever brings in content to
+  // be posted sets the flag afterwards.
+  link_.Modified = false;
 }
 
 void TCvdBlobProvider::LoadFromField() {
   db::TDataSet* dataSet = link_.DataSet();
   // Returning before Clear keeps the last content while there is no active data set. Past this
-  // point the old content is gone, even if the field turns out to be missing.
+  // point the old content and Modified are gone, even if the field turns out to be missing or
+  // cannot be read.
   if (dataSet == nullptr || FieldName().empty() || !dataSet->Active()) return;
   Clear();
   db::TField* field = link_.Field();
@@ -210,9 +278,13 @@
 }
 
 void TCvdBlobProvider::ReadContent(db::TStream& stream) {
-  Clear();
+  // Clear waits until nothing can fail any more: a stream, a handler or a reader that throws
+  // leaves what is held as it was.
   std::vector<std::uint8_t> bytes = ReadAll(stream);
-  if (bytes.size() < 4) return;
+  if (bytes.size() < 4) {
+    Clear();
+    return;
+  }
   // The first byte is the lowest: 47 49 46 38 becomes 0x38464947. The fourth byte is widened to
   // unsigned before the shift, because a value from 0x80 up would otherwise reach the sign bit.
   // The marker may thus be negative, and it is cast back to unsigned for Find.
@@ -223,35 +295,23 @@
     image::TPicture* graphic = nullptr;
     OnReadGraphic(*this, marker, graphic);
   }
-  // Taken now because every branch below moves bytes away.
-  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
-  const TImageFormatRule* rule = rules_.Find(static_cast<std::uint32_t>(marker));
-  if (rule == nullptr) {
-    if (picture_ != nullptr) *picture_ = CreatePlaceholder(kUnknownImageFormat);
-    raw_ = std::move(bytes);
-  } else {
-    Kind = rule->Kind;
-    Extension = rule->Extension;
-    Description = rule->Description;
-    if (rule->GraphicClass == nullptr) {
-      if (picture_ != nullptr) *picture_ = CreatePlaceholder(db::Format(kCannotShowFormat, {rule->Description}));
-      // raw_ takes precedence over the picture in UpdateData, so the placeholder is never written
-      // in place of the content.
-      raw_ = std::move(bytes);
-    } else if (picture_ != nullptr) {
-      *picture_ = rule->GraphicClass(std::move(bytes));
-    } else {
-      raw_ = std::move(bytes);
-    }
-  }
-  Size = size;
+  // The rule is looked up after the handler, which may have registered a format.
+  TDecodedContent content =
+      DecodeContent(rules_.Find(static_cast<std::uint32_t>(marker)), std::move(bytes), picture_ != nullptr);
+  Clear();
+  if (content.Shown.has_value()) *picture_ = std::move(*content.Shown);
+  raw_ = std::move(content.Raw);
+  Kind = content.Kind;
+  Extension = std::move(content.Extension);
+  Description = std::move(content.Description);
+  Size = content.Size;
 }
 
 void TCvdBlobProvider::LoadFromStream(db::TStream& stream) {
-  // Edit state comes first, before the old content is dropped. Modified is set last; it is what
-  // lets UpdateData write at posting.
+  // Edit state comes first, since entering it reads the field again. ReadContent drops the old
+  // content only when the new one is ready. Modified is set last; it is what lets UpdateData write
+  // at posting.
   link_.Edit();
-  Clear();
   ReadContent(stream);
   link_.Modified = true;
 }
@@ -289,13 +349,8 @@
       blob->MediaType = Kind;
       blob->Embedded = true;
     }
-    // Raw content first, else the bytes the picture was read from. With neither, the stream is
-    // opened for writing but gets nothing.
-    if (raw_.has_value()) {
-      if (!raw_->empty()) stream->WriteBuffer(raw_->data(), static_cast<std::int64_t>(raw_->size()));
-    } else if (picture_ != nullptr && !picture_->Bytes.empty()) {
-      stream->WriteBuffer(picture_->Bytes.data(), static_cast<std::int64_t>(picture_->Bytes.size()));
-    }
+    // With nothing held, the stream is opened for writing but gets nothing.
+    WriteHeldContent(raw_, picture_, *stream);
     return;
   }
   auto* engineDataSet = dynamic_cast<TCvdDataSet*>(dataSet);
